GlobalMemoryStatusEx reports the whole machine's memory even when the process runs in a control group with a memory limit, as in a container or a limited systemd service. A process allowed 2 GiB on a 64 GiB machine is told that it has 64 GiB, so anything sized from these figures can get the process killed long before the reported load looks high.

The physical, page-file and load figures should reflect the memory and swap limits of the process's control group and the groups above it, under both cgroup v1 and v2. Without such limits, the figures should stay as they are.

GlobalMemoryStatusEx takes its totals from sysinfo and replaces the estimate of available memory with MemAvailable from /proc/meminfo. Both sources describe the machine. Neither knows about the control group that the process runs in, so a memory limit set by a container runtime or by systemd never reaches ullTotalPhys, ullAvailPhys, dwMemoryLoad or the page-file fields.

This matters because the kernel enforces the group limit, not the machine's size. A caller that reads dwMemoryLoad to decide whether to hold back probably carries on at a low reported load while its own group is nearly full. The kernel then reclaims hard or kills a process in the group, even though the figures showed plenty of room.

Take a machine with 64 GiB in total, 40 GiB available and 8 GiB of unused swap. The process sits in a v2 group with memory.max at 2 GiB, memory.current at 1.5 GiB, inactive_file at 0.5 GiB and memory.swap.max at 0. The present lines give a total of 64 GiB, 40 GiB available and a load of 37, with page-file figures of 72 GiB and 48 GiB. With the limits applied, the total is 2 GiB, 1 GiB is available and the load is 50. The page-file figures become 2 GiB and 1 GiB, because the group may not swap at all.

The available figure needs some care. A group's usage includes its file cache, so the limit minus the raw usage would make a process that merely reads large files look almost out of memory. The function already prefers MemAvailable because it counts reclaimable caches, and the group figure should follow the same idea. I therefore subtract the inactive file cache from the usage, which is why the example has 1 GiB available and not 0.5 GiB. I leave the active file cache counted as used, which is the cautious choice.

Looking only at the process's own group is not enough, because limits are hierarchical. A process in /jobs/a may read "max" in its own memory.max while /jobs is capped at 4 GiB, and that cap still binds it. I walk from the process's group up to the mount point and take the minimum at each level. Availability is computed per level too, since a sibling under /jobs can use up the shared 4 GiB while the process's own group is nearly empty.

Finding the directory is the awkward part. Joining /sys/fs/cgroup with the path from /proc/self/cgroup works on a plain host, but it breaks in a container that sees the host's path while only its own subtree is mounted. /proc/self/mountinfo gives both the mount point and the root of the mounted subtree, so I strip that root from the group's path. If both are /docker/abc, the remainder is empty and the limit files lie directly in the mount point. If a mount's root does not contain the process's group, I skip that mount, because its numbers would belong to some other group.

Both cgroup versions need support. ServiceFromCgroup already reads v1 lines that name their controller as well as the v2 form, so a v2-only memory reader would be an odd gap. On a hybrid system, both kinds of line are present, and the memory controller belongs to v1 whenever a v1 line names it. That line therefore decides which version I use. If only the v2 line exists but its mount has no memory files, every read comes back as no limit and the machine's figures stand.

The versions also differ in how they express the absence of a limit. In v2 the file contains the word max, or does not exist in the real root group. In v1 it contains a number just under 2^63. I treat unreadable text and anything from 2^62 upward as no limit. This matters most for v1 swap. Its memsw files count memory and swap together, so the swap allowance is the combined limit minus the memory limit. If two huge v1 values were taken literally, their difference would be zero, and an unlimited group would appear to have no swap at all.

The existing clamp of available to total keeps the subtraction in the load formula from wrapping, and that property has to survive. I keep the clamp on the machine's figures and apply the group limits after it. At each level the available figure is capped by that level's limit minus what the group holds, which is never more than the limit itself. After the walk, available is therefore still no greater than total. A usage briefly above its limit gives zero available instead of wrapping, and a total of zero is still covered by the existing check before the division.

The meminfo loop reads key, number and unit triples, a layout that memory.stat does not have because its lines carry no unit. Instead of adding a second parser beside it, I use one line-based reader for both files. For MemAvailable the result is the same: the number is in kilobytes and is multiplied by 1024, and if the line is missing, free plus buffer memory is kept as the estimate.

The other shared piece is splitting a cgroup line at its second colon, which ServiceFromCgroup does inline. The memory lookup needs the same path plus the controller list between the two colons. I move the split into one helper used by both, so the rules for this format live in one place. A line with fewer than two colons is still skipped, and the text after the second colon is still what the service name is taken from.

I considered clamping to RLIMIT_AS or another per-process limit as well, but that restricts address space, not the physical memory that these fields describe. I also leave the virtual figures alone, since a control group does not limit address space. The limits are read on every call and not remembered, because an administrator can change them while the process runs and the usage moves constantly. The extra cost is a few small reads from proc and the cgroup file system.

One simplification concerns old v1 hierarchies with use_hierarchy turned off, where a parent's limit does not bind its children. The walk would still apply the parent's limit there and so could report too little. systemd normally enables hierarchical accounting, and erring low is the safer direction, so I accept this without another file check.

For tests, the invariants hold on any machine: available physical memory never exceeds the total, the load stays between 0 and 100, and the total never exceeds what sysinfo reports. The existing test requires the call to succeed, and it still does so when no group or mount can be found, because a failed lookup only leaves the machine's figures in place. Checking exact limits needs a run inside a group with a known memory.max, where the total should equal that value when it is below the machine's memory and no parent is tighter. The service-name cases should pass unchanged, which confirms that the shared line split behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Answers Win32 system queries from Linux sources: host and user names, memory and processor
  * figures from sysinfo, /proc and sched_getaffinity, and the version from the kernel release and
- * os-release. It also makes random GUIDs and does LCMapString case and Chinese-form mapping.
+ * os-release. The memory figures are lowered to the limits of the process's control groups. It
+ * also makes random GUIDs and does LCMapString case and Chinese-form mapping.
  * Chinese mapping loads ICU's transliterators at run time through dlopen, tries this once per
  * process, and fails the call when they are not available. Module and file-version queries return
  * fixed answers and never find version resources. The last functions read a process's /proc cgroup
@@ -61,6 +62,32 @@
     *major = a;
     *minor = b;
     *build = c;
+}
+
+// The number a file starts with, or missing when the file cannot be read or starts with other text.
+DWORDLONG ReadNumber(const std::string& path, DWORDLONG missing)
+{
+    std::ifstream in(path);
+    DWORDLONG value = 0;
+    return in >> value ? value : missing;
+}
+
+// Finds the number after key in a file of "key number" lines, such as /proc/meminfo or a control
+// group's memory.stat. Anything after the number, such as a unit, is ignored.
+bool ReadKeyedNumber(const std::string& path, const std::string& key, DWORDLONG* value)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        DWORDLONG number = 0;
+        if (fields >> name >> number && name == key) {
+            *value = number;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::wstring PrettySystemName()
@@ -274,6 +301,147 @@
     }
 }
 
+// ---- Control groups ----
+
+// Splits a line of /proc/<pid>/cgroup at its first two colons: "4:memory:/jobs/a" gives the
+// controllers "memory" and the path "/jobs/a". The controllers are empty on a cgroup v2 line.
+bool SplitCgroupLine(const std::string& line, std::string* controllers, std::string* path)
+{
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos)
+        return false;
+    *controllers = line.substr(first + 1, second - first - 1);
+    *path = line.substr(second + 1);
+    return true;
+}
+
+// Whether a comma-separated list holds the word "memory".
+bool NamesMemory(const std::string& list)
+{
+    std::string padded = ",";
+    padded += list;
+    padded += ",";
+    return padded.find(",memory,") != std::string::npos;
+}
+
+// All in bytes; avail never exceeds total.
+struct MemoryFigures
+{
+    DWORDLONG total = 0;
+    DWORDLONG avail = 0;
+    DWORDLONG swapTotal = 0;
+    DWORDLONG swapAvail = 0;
+};
+
+struct MemoryGroup
+{
+    bool unified = false; // cgroup v2
+    std::string mount;    // where the group file system is mounted
+    std::string path;     // the process's group below mount: empty, or "/jobs/a"
+};
+
+// Finds the control group that accounts for this process's memory.
+bool FindMemoryGroup(MemoryGroup* group)
+{
+    std::string line, v1Path, v2Path;
+    std::ifstream cgroups("/proc/self/cgroup");
+    while (std::getline(cgroups, line)) {
+        std::string controllers, path;
+        if (!SplitCgroupLine(line, &controllers, &path))
+            continue;
+        if (controllers.empty())
+            v2Path = path;
+        else if (NamesMemory(controllers))
+            v1Path = path;
+    }
+    // With both versions mounted, the memory controller is v1's when a v1 line names it.
+    group->unified = v1Path.empty();
+    const std::string& own = group->unified ? v2Path : v1Path;
+    if (own.empty())
+        return false;
+    // A mountinfo line: id, parent, device, root, mount point, options, optional fields, "-",
+    // type, source, options of the file system.
+    std::ifstream mounts("/proc/self/mountinfo");
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string skip, root, mount, type, source, options;
+        fields >> skip >> skip >> skip >> root >> mount;
+        while (fields >> skip && skip != "-")
+            continue;
+        if (!(fields >> type >> source >> options))
+            continue;
+        if (group->unified ? type != "cgroup2" : (type != "cgroup" || !NamesMemory(options)))
+            continue;
+        // A container may see only its own subtree: with root and group both /docker/abc, the
+        // group's files lie directly in the mount point.
+        if (root == "/")
+            root.clear();
+        if (own.compare(0, root.size(), root) != 0)
+            continue;
+        const std::string below = own.substr(root.size());
+        if (!below.empty() && below[0] != '/')
+            continue;
+        group->mount = mount;
+        group->path = below == "/" ? std::string() : below;
+        return true;
+    }
+    return false;
+}
+
+constexpr DWORDLONG NoLimit = ~DWORDLONG(0);
+
+// cgroup v2 writes "max" for no limit, and v1 a number just below 2^63.
+DWORDLONG ReadLimit(const std::string& path)
+{
+    const DWORDLONG value = ReadNumber(path, NoLimit);
+    return value < (DWORDLONG(1) << 62) ? value : NoLimit;
+}
+
+// Lowers the figures to what the one group in folder allows and has left.
+void LimitByGroup(const std::string& folder, bool unified, MemoryFigures* figures)
+{
+    const DWORDLONG limit = ReadLimit(folder + (unified ? "/memory.max" : "/memory.limit_in_bytes"));
+    const DWORDLONG used =
+        ReadNumber(folder + (unified ? "/memory.current" : "/memory.usage_in_bytes"), 0);
+    if (limit != NoLimit) {
+        // The inactive file cache can be reclaimed, so it does not count as held.
+        DWORDLONG cache = 0;
+        ReadKeyedNumber(folder + "/memory.stat", unified ? "inactive_file" : "total_inactive_file", &cache);
+        const DWORDLONG held = used - std::min(cache, used);
+        figures->total = std::min(figures->total, limit);
+        figures->avail = std::min(figures->avail, limit - std::min(held, limit));
+    }
+    DWORDLONG swapLimit =
+        ReadLimit(folder + (unified ? "/memory.swap.max" : "/memory.memsw.limit_in_bytes"));
+    if (swapLimit == NoLimit)
+        return;
+    DWORDLONG swapUsed =
+        ReadNumber(folder + (unified ? "/memory.swap.current" : "/memory.memsw.usage_in_bytes"), 0);
+    if (!unified) {
+        // v1 counts memory and swap together.
+        swapLimit -= std::min(limit, swapLimit);
+        swapUsed -= std::min(used, swapUsed);
+    }
+    figures->swapTotal = std::min(figures->swapTotal, swapLimit);
+    figures->swapAvail = std::min(figures->swapAvail, swapLimit - std::min(swapUsed, swapLimit));
+}
+
+// A group is also bound by the limits of the groups above it, so /jobs/a is followed by /jobs and
+// then by the mount point itself.
+void ApplyGroupLimits(MemoryFigures* figures)
+{
+    MemoryGroup group;
+    if (!FindMemoryGroup(&group))
+        return;
+    std::string path = group.path;
+    while (!path.empty()) {
+        LimitByGroup(group.mount + path, group.unified, figures);
+        path.resize(path.rfind('/'));
+    }
+    LimitByGroup(group.mount, group.unified, figures);
+}
+
 bool IsServiceUnit(const std::string& unit)
 {
     const std::string suffix = ".service";
@@ -345,6 +513,8 @@
     return CopyName(vantor::win::Utf8ToWide(name), buffer, size, ERROR_INSUFFICIENT_BUFFER);
 }
 
+// Gives the machine's figures, lowered to the limits of the control groups this process is in: with
+// a limit of 2 GiB on a 64 GiB machine, the total is 2 GiB.
 BOOL GlobalMemoryStatusEx(LPMEMORYSTATUSEX status)
 {
     if (!status || status->dwLength != sizeof(MEMORYSTATUSEX)) {
@@ -358,28 +528,28 @@
         return vantor::win::FailWithErrno(errno);
     // sysinfo counts memory in units of mem_unit bytes; a mem_unit of 0 is read as 1.
     const DWORDLONG unit = si.mem_unit ? si.mem_unit : 1;
-    DWORDLONG total = si.totalram * unit;
-    DWORDLONG avail = si.freeram * unit + si.bufferram * unit;
-    // MemAvailable counts reclaimable caches, as Windows counts its standby list.
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
+    MemoryFigures memory;
+    memory.total = si.totalram * unit;
+    memory.avail = si.freeram * unit + si.bufferram * unit;
+    memory.swapTotal = si.totalswap * unit;
+    memory.swapAvail = si.freeswap * unit;
+    // MemAvailable counts reclaimable caches, as Windows counts its standby list. When present, it
+    // replaces the estimate of free plus buffer memory.
     DWORDLONG kb = 0;
-    std::string unitText;
-    // Reads the file as key, number and unit triples. MemAvailable, when present, replaces the
-    // estimate of free plus buffer memory.
-    while (meminfo >> key >> kb >> unitText) {
-        if (key == "MemAvailable:")
-            avail = kb * 1024;
-    }
+    if (ReadKeyedNumber("/proc/meminfo", "MemAvailable:", &kb))
+        memory.avail = kb * 1024;
     // Clamped so that total minus available cannot wrap. For example, 8 GiB total with 2 GiB
     // available gives a load of 75.
-    avail = std::min(avail, total);
-    status->dwMemoryLoad = total ? static_cast<DWORD>((total - avail) * 100 / total) : 0;
-    status->ullTotalPhys = total;
-    status->ullAvailPhys = avail;
+    memory.avail = std::min(memory.avail, memory.total);
+    // Keeps the available figure within the total.
+    ApplyGroupLimits(&memory);
+    status->dwMemoryLoad =
+        memory.total ? static_cast<DWORD>((memory.total - memory.avail) * 100 / memory.total) : 0;
+    status->ullTotalPhys = memory.total;
+    status->ullAvailPhys = memory.avail;
     // The page-file figures add swap to physical memory.
-    status->ullTotalPageFile = total + si.totalswap * unit;
-    status->ullAvailPageFile = avail + si.freeswap * unit;
+    status->ullTotalPageFile = memory.total + memory.swapTotal;
+    status->ullAvailPageFile = memory.avail + memory.swapAvail;
     // The virtual figures are fixed at 2^47 bytes, all of it reported available.
     status->ullTotalVirtual = DWORDLONG(1) << 47;
     status->ullAvailVirtual = status->ullTotalVirtual;
@@ -596,11 +766,9 @@
     std::string line;
     while (std::getline(in, line)) {
         // cgroup v2: "0::/system.slice/cron.service"; v1 lines name their controller.
-        const size_t first = line.find(':');
-        const size_t colon = first == std::string::npos ? first : line.find(':', first + 1);
-        if (colon == std::string::npos)
-            continue;
-        const std::string cgroup = line.substr(colon + 1);
+        std::string controllers, cgroup;
+        if (!SplitCgroupLine(line, &controllers, &cgroup))
+            continue;
         const std::string unit = cgroup.substr(cgroup.rfind('/') + 1);
         if (IsServiceUnit(unit)) {
             // 8 is the length of ".service".
